In the RAW adjustment dialog, exposure is set one photo at a time. A series shot in the same light usually needs the same exposure throughout, so the user has to pick each photo and move the slider again. Add a way to give all photos in the dialog the exposure of the photo currently being adjusted, and keep each photo individually adjustable afterwards.

The dialog handles one photo at a time. `itemClicked()` remembers the row, puts that record's `exposure` on the slider and calls `redoPreview()`. The comment there says that `OnSliderUpdate()` and `redoPreview()` act on the photo last double-clicked, and the exposure row holds just a text and the slider. So a value chosen for one photo reaches no other record. For a series of twenty photos in the same light, the user repeats the same double-click and slider movement nineteen times after the first photo, and probably waits for the converter to make a preview each time.

I want a button directly under the exposure row that copies the current photo's exposure to every record. The records are plain pointers to `RawParams`, which the caller owns, so writing `exposure` through them is probably all that the final run needs. I put the copying into a small free function beside the other helpers and connect the button with a lambda. That needs no new slot or member, so the class declaration stays as it is. Multiple selection in the list would be the other route, but it needs a rule for which photo the preview and the slider follow, and that is too much for this need.

The value to copy is the record's `exposure` and not the slider's position. The record is what `itemClicked()` loads onto the slider, and probably also what the preview is made with, whereas the slider can stand somewhere else until its value has been taken over. Copying from the record means that the other photos get the setting the current photo really has. I read it into a local variable before the loop, so the source is fixed while the loop also writes the source record with its own value.

Take three records with exposures 0, 2 and -1, with row 1 as the current one. Today they stay 0, 2 and -1 until the user visits the first and the third photo. With the button they become 2, 2 and 2. If the user then double-clicks the third photo, `itemClicked()` puts the slider on 2, and that photo can still be changed alone. If there are no records, row 0 is already outside the vector, so the helper returns without touching anything. With a single photo the button writes the same value back.

The current photo's exposure does not change, so the button starts no new preview and does not block the window. A tooltip says what the button does, because nothing else on screen changes when it is clicked. Push buttons in a dialog can become the default for Enter, so I turn `autoDefault` off for this one. The comment in `itemClicked()` has to mention the button as another user of the remembered row. A test should give records different exposures, pick a row, click the button by its object name and check that all records match that row. It should also check that a later slider update changes one record alone.

@@ -60,6 +60,17 @@
     // even if nothing is written to it.
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Gives every record the exposure of the one at `row`.
+void copyExposureToAll(const std::vector<RawParams*>& records, int row)
+{
+    // Without records even row 0 is out of range, and there is nothing to copy.
+    if (row >= static_cast<int>(records.size()))
+        return;
+    const double exposure = records[static_cast<size_t>(row)]->exposure;
+    for (RawParams* record : records)
+        record->exposure = exposure;
 }
 
 } // namespace
@@ -290,6 +301,17 @@
     pExposureLayout->addWidget(pExposureValue);
     pLeftLayout->addLayout(pExposureLayout);
 
+    auto* pExposureToAll = new QPushButton("USE EXPOSURE FOR ALL");
+    pExposureToAll->setObjectName("pExposureToAll");
+    pExposureToAll->setStyleSheet("color: white");
+    pExposureToAll->setToolTip("Gives all photos the exposure of the current one");
+    // Keeps the Enter key from ever triggering this button as the dialog's default.
+    pExposureToAll->setAutoDefault(false);
+    // Copies the exposure in the record, not the slider's position, so the others get what the
+    // current photo is set to. That photo keeps its exposure, so its preview needs no new run.
+    connect(pExposureToAll, &QPushButton::clicked, this, [this] { copyExposureToAll(params, row); });
+    pLeftLayout->addWidget(pExposureToAll);
+
     auto* mainLayout = new QHBoxLayout;
     mainLayout->addLayout(pLeftLayout);
     pViewer = new ImgViewer(nullptr, false);
@@ -351,8 +373,8 @@
 {
     if (!index.isValid() || index.row() >= static_cast<int>(params.size()))
         return;
-    // The row is remembered for OnSliderUpdate() and redoPreview(), which act on the photo last
-    // double-clicked.
+    // The row is remembered for OnSliderUpdate(), redoPreview() and the button that copies the
+    // exposure to all photos, which act on the photo last double-clicked.
     row = index.row();
     pExposureValue->setValue(static_cast<int>(params[static_cast<size_t>(row)]->exposure));
     redoPreview();
